The help text is compared as one block, so nothing checks its option list as a list. An option line that is indented wrongly in both the program and the expected text still passes, yet the man page test then skips that option without a word. A letter or long name listed twice also passes. Please have the tests catch both, and confirm from the list that "--vers" is still the shortest abbreviation of --version. The long spellings should be covered too: --help on its own, and --quiet silencing the help and the version.

The expected help is one string literal, and the help test compares the program's output with it whole. That comparison is strict about every space, but it only says that two copies of a text agree. When a maintainer adds an option, the new line has to go into the program and into this literal, and it is natural to paste the same line into both. If that line is wrong in itself, the comparison still passes.

The comment above the literal explains why this matters. The man page test picks up an option only where a line starts with one space, then a letter option or three more spaces, then the long name. A line that breaks this rule does not make that test fail, as far as the comment tells; the option is simply not picked up, so a missing man page entry would probably go unnoticed. The rule exists here only as prose, and I want it to be a check.

Take the line for --merge, which starts with four spaces. If someone writes it with five spaces in both copies, the present EXPECT_EQ on r.out sees two equal strings and passes. With the new reading of the list, the first character that is not a space is a dash at index 5. The rule allows a long form without a letter only at index 4, and a letter only at index 1, so the line is reported as a failure with its text. The correct line has its dash at index 4 and gives an empty letter and the name "--merge".

The reader therefore has to be strict about what it skips. Skipping every line that does not fit the rule would repeat the weakness of the man page test. So listed_options first asks whether the first character after the spaces is a dash. If it is not, the line is the banner, the usage line or an operand line such as the one for SEQUENCE, and it is passed over. If it is a dash, the line claims to be an option and must fit the layout, or ADD_FAILURE fires. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and because several bad lines can then be reported in one run.

Short lines need some care. The comparison at index 4 would throw if the line had fewer than four characters, so the letter case requires a size above 3 before it looks further, and the other case already has a dash at index 4. A line that ends right after its long name is fine too, because substr with an oversized count stops at the end of the string.

Once the list is a vector of letters and names, the second gap closes cheaply. Two options with the same letter, or the same long name, would make the help contradict itself, and the whole-text comparison accepts that as long as both copies do it. The new test inserts each letter and each name into a set and expects every insertion to succeed. Options without a letter are left out of the letter set, since otherwise the second of them would count as a duplicate of the empty string.

This test reads the list from the program's own -h output and not from the literal. If the two ever differ, the help test says so, and the list test still speaks about what users actually see. It also expects the pairs "-h --help" and "-q --quiet" to be on the list. That guards against a reader that finds nothing, because an empty list would otherwise pass every check inside the loop.

The version test depends on the list as well. It runs "--vers" and explains in a comment that this is the shortest abbreviation that tells --version from --verbose. That statement is true only for the present set of options. shortest_abbreviation works it out: "--v", "--ve" and "--ver" each match both long names, so the count is 2, while "--vers" matches one and is returned. If an option named "--versus" were added to the help, "--vers" would match two names, the function would return "--versi", and the failure would show the cause before the runs below fail in a less obvious way.

I considered building the expected help from a table of options, so that the layout could not be wrong. I decided against it. The plain literal can be compared with the program's help by eye, and a formatter in the test would be a second implementation whose own mistakes could hide the program's. Reading the finished text keeps the literal as it is and adds checks beside it.

The list also tells the reader that a letter and the long name beside it are one option, so the runs should use both spellings. At present --help appears only together with -r 5 and a bad operand, and the quiet test uses only -q. I add a run with --help alone, which must give the same text as -h, and two runs where --quiet stands before --help and before --version. These must give status 0 and empty output, exactly as -q does. If --quiet were wired differently from -q, the present tests would not notice.

Two comments speak of "both runs", in the help test and in the quiet test, and they become false once there are more cases, so they have to change with the loops. The check that no tolvane.log exists stays after the quiet loop and now covers four runs, since they share the directory. I leave the order with -q after the other option alone, because the comment there says that it is not covered and nothing here tells me what the program does.

No existing expectation is dropped, and no case is taken out. The quiet loop now iterates over full argument vectors, with the type spelled out as the other loops do, and its first two cases are the same command lines as before. The new includes are all from the standard library, for the sets, the line reading, the character test and the counting, plus vector, which the file already uses through the support header.

@@ -1,7 +1,12 @@
-// The banner, the help text and --version, and that -q silences them.
+// The banner, the help text with its list of options, and --version, and that -q silences them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -14,7 +19,8 @@
 // expands to a string literal. The text is compared whole, so a changed space or default in the
 // program's help must be repeated here. The layout matters to the man page test too: it picks up
 // an option only where a line starts with one space, then a letter option or three more spaces,
-// then the long name.
+// then the long name. listed_options below reads the list by the same rule and reports a line that
+// breaks it.
 const char* const expected_help =
     "tolvane " TOLVANE_VERSION " -- A sieve for integer sequences in n of the form k*b^n+c.\n"
     "Usage: tolvane [OPTION ...] <SEQUENCE|FILE ...>\n"
@@ -62,15 +68,55 @@
     " SEQUENCE ...      Sieve SEQUENCE of the form \"k*b^n+c\", e.g. \"1396*5^n-1\"\n"
     " FILE ...          Read sequences or resume sieving from FILE.\n";
 
+// One option as the help lists it, both forms with their dashes.
+struct listed_option {
+  std::string letter;  // "" when it has only a long name
+  std::string name;
+};
+
+// The options that a help text lists. A line whose first character after the spaces is a dash is
+// meant as an option, so it fails the test when its layout would hide it from the man page test.
+std::vector<listed_option> listed_options(const std::string& help) {
+  std::vector<listed_option> options;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '-') continue;
+    const bool has_letter = first == 1 && line.size() > 3 &&
+                            std::isalpha(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+    if ((!has_letter && first != 4) || line.compare(4, 2, "--") != 0) {
+      ADD_FAILURE() << "not laid out as an option: \"" << line << "\"";
+      continue;
+    }
+    options.push_back({has_letter ? line.substr(1, 2) : std::string(), line.substr(4, line.find(' ', 4) - 4)});
+  }
+  return options;
+}
+
+// The shortest start of the listed long name that no other listed name shares, or the whole name.
+std::string shortest_abbreviation(const std::vector<listed_option>& options, const std::string& name) {
+  for (std::string::size_type length = 3; length < name.size(); ++length) {
+    const std::string start = name.substr(0, length);
+    const auto matches = std::count_if(options.begin(), options.end(), [&](const listed_option& option) {
+      return option.name.compare(0, length, start) == 0;
+    });
+    if (matches == 1) return start;
+  }
+  return name;
+}
+
 // Help ends the run before operands are looked at, and the defaults shown
 // are fixed text that options given before -h do not change.
 TEST(help_text, is_printed_exactly_and_ends_with_status_0) {
-  // Both runs share this directory; the help has to come out the same in each.
+  // All runs share this directory; the help has to come out the same in each.
   temp_dir dir;
   // In the second case -r 5 comes before --help, yet the text must still say "default 60", and
   // x*y, which is not of the form k*b^n+c, must raise no error. The vector type is spelled out
   // because a loop over nested braces could not deduce it.
-  for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"-r", "5", "--help", "x*y"}}) {
+  // The third case is the long name alone, which the list puts beside -h.
+  for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"-r", "5", "--help", "x*y"},
+                           std::vector<std::string>{"--help"}}) {
     const auto r = run(dir, args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, expected_help);
@@ -81,13 +127,16 @@
 TEST(help_text, quiet_prints_nothing_at_all) {
   temp_dir dir;
   // Here -q stands before the option it silences; the reverse order is not covered.
-  for (const char* asked : {"-h", "--version"}) {
-    const auto r = run(dir, {"-q", asked});
+  // The long names --quiet and --help have to do the same as the letters.
+  for (const auto& args : {std::vector<std::string>{"-q", "-h"}, std::vector<std::string>{"-q", "--version"},
+                           std::vector<std::string>{"--quiet", "--help"},
+                           std::vector<std::string>{"--quiet", "--version"}}) {
+    const auto r = run(dir, args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
-  // Checked once after the loop: both runs used the same directory, so a log left by either would
+  // Checked once after the loop: all runs used the same directory, so a log left by any would
   // still be there.
   EXPECT_FALSE(dir.exists("tolvane.log"));
 }
@@ -97,8 +146,10 @@
 TEST(version, prints_the_one_line_and_ends_with_status_0) {
   temp_dir dir;
   // "--vers" is the shortest abbreviation that tells --version from --verbose, since "--ver"
-  // begins both. The second case also puts -h and a bad operand after it, and the third has an
-  // operand ahead of it and a valid option behind.
+  // begins both. A new option could change that, so it is worked out from the list first.
+  EXPECT_EQ(shortest_abbreviation(listed_options(expected_help), "--version"), "--vers");
+  // The second case also puts -h and a bad operand after the abbreviation, and the third has an
+  // operand ahead of --version and a valid option behind.
   for (const auto& args : {std::vector<std::string>{"--version"}, std::vector<std::string>{"--vers", "-h", "x*y"},
                            std::vector<std::string>{"x*y", "--version", "-r", "5"}}) {
     const auto r = run(dir, args);
@@ -116,4 +167,24 @@
   EXPECT_FALSE(dir.exists("tolvane.log"));
 }
 
+// The comparison with expected_help passes when the same mistake is made in both texts; this looks
+// at the list itself, as the program prints it.
+TEST(option_list, gives_every_option_its_own_letter_and_name) {
+  temp_dir dir;
+  const auto options = listed_options(run(dir, {"-h"}).out);
+  std::set<std::string> letters;
+  std::set<std::string> names;
+  std::set<std::string> pairs;
+  for (const auto& option : options) {
+    if (!option.letter.empty()) {
+      EXPECT_TRUE(letters.insert(option.letter).second) << option.letter << " is listed twice";
+    }
+    EXPECT_TRUE(names.insert(option.name).second) << option.name << " is listed twice";
+    pairs.insert(option.letter + " " + option.name);
+  }
+  // The tests above run both forms of these two; finding them also shows that the list was read.
+  EXPECT_EQ(pairs.count("-h --help"), 1u);
+  EXPECT_EQ(pairs.count("-q --quiet"), 1u);
+}
+
 }  // namespace
